While clicks are allowed, the board shows the pointing hand even over cells marked right or wrong, which ignore presses, so the cursor promises a click that does nothing. Show the hand over cells that take a press and the arrow elsewhere. Update it as the pointer moves, and when a cell is marked and redrawn or the contents are replaced under a resting pointer. Leave any other cursor shape alone.

Today the cursor depends on one thing: SetBlockClick gives the arrow when clicks are blocked and the pointing hand otherwise. The marks play no part. mouseMoveEvent passes the position to OnMouseMove and does nothing else, SetMarkAndRedraw stores the mark and redraws the cell, and ContentChanged drops a held press and repaints. Yet PressRules::Unclickable says that cells marked 20, 30 or 40 never report a press, so the hand is wrong over them.

The decision needs the block flag, the cell under the position and that cell's mark. All three are public on TOxelPanel, as are cursor() and setCursor(), so a file-local function taking the board can do it without touching the class declaration. I ask PressRules::Unclickable instead of repeating the three numbers, so the cursor and the press rule cannot drift apart. PressRules::PressAccepted would also need a particular button, and a cursor has none, so I leave it out. CellAt answers -1 where no cell is selected, and that case gets the arrow.

Reacting to moves alone is not enough. ProbeExercise calls MarkRight on the cell that was just clicked, and the pointer is probably still resting there. So SetMarkAndRedraw also refreshes the cursor, taking the position from QCursor::pos() and only when underMouse() is true. ContentChanged needs the same in the other direction: a refill can turn a cell marked 30 into a clickable one, and the arrow should not linger until the next move. In both functions the refresh comes last, after the new marks are in place. A mark set through SetMark, which deliberately does not redraw, is picked up at the next move or refresh.

Take an unblocked board with the pointer over cell 4. If its mark is 30, a move leaves the hand in place today; with the change, Unclickable(30) is true and the cursor becomes the arrow. If its mark is 1, the hand stays. If MarkRight(4) then sets mark 40 while the pointer rests there, the cursor turns to the arrow at once, and a later ShowCell(4) sets mark 1 and brings the hand back. HideCell sets mark 10, which is still clickable, so a hidden cell keeps the hand and the cursor gives nothing away about it.

An owner may have given the board some other shape, such as a blank cursor, so the function acts only when the current shape is the arrow or the hand. It also calls setCursor only when the shape differs, which keeps frequent moves cheap. OnMouseMove must still receive the same coordinates. A test should move over cells marked 1 and 30 and compare the shapes, repeat the move over mark 1 with clicks blocked and expect the arrow, and check that a blank cursor survives a move.

@@ -4,6 +4,7 @@
 #include "data/Clock.h"
 
 #include <QBackingStore>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -154,16 +155,42 @@
     update();
 }
 
+namespace {
+
+// The pointing hand over a cell that takes a press, the arrow elsewhere. A cursor of any
+// other shape was chosen by the owner and stays.
+void ShowCursorFor(TOxelPanel& board, const QPoint& pos) {
+    const Qt::CursorShape current = board.cursor().shape();
+    if (current != Qt::ArrowCursor && current != Qt::PointingHandCursor)
+        return;
+    const int cell = board.CellAt(pos.x(), pos.y());
+    const bool takesPress =
+        !board.BlockClick() && cell >= 0 && !PressRules::Unclickable(board.Mark(cell));
+    const Qt::CursorShape wanted = takesPress ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (wanted != current)
+        board.setCursor(wanted);
+}
+
+// The same for a pointer that rests on the board while the cells under it change.
+void ShowCursorAtRest(TOxelPanel& board) {
+    if (board.underMouse())
+        ShowCursorFor(board, board.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 void TOxelPanel::ContentChanged() {
     // A press still held refers to a cell of the old contents: its release does nothing.
     pressedCell_ = -1;
     blockedWhileJudging_ = false;
     Repaint();
+    ShowCursorAtRest(*this);
 }
 
 void TOxelPanel::SetMarkAndRedraw(int i, quint8 mark) {
     cells_.SetMark(i, mark);
     SetCellLook(i, std::nullopt);
+    ShowCursorAtRest(*this);
 }
 
 void TOxelPanel::SetCellLook(int i, std::optional<CellLook> look) {
@@ -416,8 +443,8 @@
 }
 
 void TOxelPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) {
-        const QPoint pos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    ShowCursorFor(*this, pos);
+    if (OnMouseMove)
         OnMouseMove(pos.x(), pos.y());
-    }
-}
+}
